A notice is meant for a program that may be running with no one at the keyboard, yet each call opens another message box. If the same problem comes up again and again overnight, the user returns to a pile of identical boxes and has to dismiss them one by one. While a notice is still open, a repeat with the same title, text and icon should not open a second box. The open one should come to the front and say how many times the message has come up and when it last did. Log lines must stay as they are.

Today `notice` writes its log line and then queues a zero-delay `QTimer::singleShot` whose lambda always constructs a new `QMessageBox`. The box is non-modal and deletes itself on close, so nothing blocks the next call, and nothing relates one box to the one before it. The interface describes a notice as something for a program that may be running with no one at the keyboard. That is exactly the situation in which the same message can recur many times before anyone presses OK.

Take three calls with the title "Import", the text "Source not found" and the exclamation icon, while nobody dismisses anything. At present the lambda runs three times and leaves three identical boxes on screen, each needing its own OK. None of them shows that the message recurred or when. With the change, the first call opens a box that looks as it does now. The second and third calls find that box, and it ends up with an extra line saying that the message has come up 3 times, followed by the date and time of the third call.

I want repeats counted, not silently dropped. Suppressing them would also cure the pile, but a user who comes back in the morning would not learn from the screen whether the problem happened once or is still going on. `QMessageBox` already has an informative text under the main text, which suits the count and the time. It also leaves `text()` untouched, so the box can still be matched by its original message, and any code that reads the text of the box gets the same string as before.

The lookup has to happen inside the queued lambda, not at the moment `notice` is called. Two identical notices during start-up are both queued before the event loop runs, so neither would find an open box at call time. In the lambda, the first one creates the box and the second one finds it. The time is different: it should be when the message arose, so I capture it when `notice` is called, and a delay in reaching the event loop does not distort it.

To find the open box I go through `QApplication::topLevelWidgets()` and keep the count on the box itself as a dynamic property. A file-level list of pointers would work too, but it would need pruning whenever a box closes, whereas the property disappears with its box. A second property holds the caption and serves two purposes. It marks the box as a notice, so an ordinary question box with the same wording is not taken for one. It also avoids comparing `windowTitle()`, since Qt ignores the title of a message box on macOS.

A dismissed box needs care. It is deleted on close, but that deletion is deferred, so for a short while the object still exists although the user no longer sees it. Updating it would lose the new notice altogether. The lookup therefore skips any box that is not visible, and a notice that arrives after the dismissal opens a fresh box whose count starts at 1. That matches what the user has seen: they acknowledged the earlier occurrences, and this one is new.

Notices that differ in caption, text or icon keep separate boxes, because each says something the others do not. A repeat raises the existing box just as a new box is raised, so it comes to the front if another window has covered it. The `qWarning` line stands before the timer and does not depend on the lookup, so the log still gets one entry per call. The count is text on an existing box, so no signature changes and callers need no adjustment.

A test should call `notice` twice with the same arguments, process events, and expect one visible `QMessageBox` with its text unchanged and an informative text that contains the number 2. A single notice should leave the informative text empty. Two notices with different texts should give two boxes. Closing the box and calling `notice` again should give a new visible box without a count. I would check only the number, because the date and time follow the locale.

@@ -3,11 +3,15 @@
 
 #include "ui/shell/ProductInfo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Maps the program's icon kinds onto QMessageBox's; None and any value not listed give no icon.
@@ -24,6 +28,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Dynamic properties that notice sets on its boxes: the caption, and how often the message has come up.
+constexpr char NoticeCaption[] = "noticeCaption";
+constexpr char NoticeCount[] = "noticeCount";
+
+// The notice still on screen with this caption, text and icon, or nullptr when there is none.
+QMessageBox* openNotice(const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A dismissed box is hidden at once but exists until its deferred deletion.
+        if (!box || !box->isVisible())
+            continue;
+        // The property, not the window title: macOS ignores the title, and other boxes lack the property.
+        if (box->property(NoticeCaption).toString() == caption && box->text() == text && box->icon() == icon)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence on an open notice and shows the count below its text.
+void countRepeat(QMessageBox* box, const QDateTime& when)
+{
+    const int count = box->property(NoticeCount).toInt() + 1;
+    box->setProperty(NoticeCount, count);
+    box->setInformativeText(QStringLiteral("This message has come up %1 times, most recently on %2.")
+                                .arg(QString::number(count), QLocale().toString(when, QLocale::ShortFormat)));
 }
 } // namespace
 
@@ -87,7 +120,14 @@
     // spaces, so the message stays on one line.
     qWarning().noquote() << caption + QStringLiteral(": ") + QString(text).simplified();
     // Shown once the event loop runs: at start-up the main window opens after this and would cover it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, text, icon, caption] {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [this, text, icon, caption, when = QDateTime::currentDateTime()] {
+        // A repeat updates the open box, so that boxes do not pile up while no one is there.
+        if (QMessageBox* open = openNotice(caption, text, toQt(icon))) {
+            countRepeat(open, when);
+            open->raise();
+            return;
+        }
         // The parent is looked up when the box is shown, not when notice was called, so a main
         // window that has become visible by then is used.
         auto* box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, parentWidget());
@@ -95,6 +135,8 @@
         // Non-modal and deleted on close, so notice returns at once and the box frees itself once
         // dismissed.
         box->setWindowModality(Qt::NonModal);
+        box->setProperty(NoticeCaption, caption);
+        box->setProperty(NoticeCount, 1);
         box->show();
         box->raise();
     });
